The tests for opening items and following renamed folders repeat themselves. The path replacement tests spell out the copy, call and compare steps three times, give outcomes as bare 1, 0 and -1, and write a spec twice when it should stay unchanged. Moving the test window takes the same eight arguments in four places, and file entries are filled in by hand. This hides what distinguishes one case from the next and makes new cases tedious to add. Reduce the repetition so that each case states only its own facts, keeping every existing check.

The checks here are sound, but a lot of their text is machinery. The three ReplaceLeadingPath sequences all do the same thing: put a spec into a char buffer, call replace_leading_path with the buffer's size, compare the answer, then compare the text left behind. One sequence is the table loop, and the other two are written by hand in the test for results that are too long. They differ only in the data and in the buffer size, which is 256 bytes twice and 16 bytes once.

The table has a smaller repetition of its own. Each row carries an answer number and an expected text, and the two are not independent. Whenever the answer is 0, the expected text is the spec again, typed a second time with all its doubled backslashes. There are four such rows. A reader has to compare two long literals by eye to learn that the row means nothing happened, and a slip in one of them would look like a failure of the program.

I keep the ReplaceCase record as it is and build it through three small functions named after the outcome. replaced takes the expected text and fills in 1. left_alone takes no expected text, because it uses the spec for that, and fills in 0. sent_to_root fills in -1 and the root of drive C with its mask, which is what both too-long cases expect. The meaning of each number is then written once, next to its name.

Take the row for C:\AB\X\*.* with old path C:\A and new path C:\B. Today the row holds the spec, the two paths, 0 and the spec again; the loop copies the spec into a 256-byte array, expects 0 and expects the text C:\AB\X\*.*. With left_alone the record has exactly the same five values, so the same two comparisons are made. The only difference is that the expected text cannot drift away from the input.

Using the spec pointer as the expected text is only honest if the function under test works on a separate copy. Otherwise the comparison would match a buffer against itself and could never fail. check_replace therefore copies the spec into its own buffer before the call and compares that buffer with the untouched literal. If replace_leading_path wrongly changed C:\AB into C:\BB, the buffer would change and the expectation would not.

check_replace takes the buffer size as a second parameter, defaulting to path_size, which is 256 and is the same constant that sizes a window's path. The table loop and the long-spec case use the default, and the small case passes 16. I considered putting the size into ReplaceCase instead, but then every table row would have to carry a number that matters to one case only, which is the kind of noise I want to get rid of.

The small case shows that the size still does its job. The spec C:\A\X\*.* has 10 characters and fits in 16 bytes with its terminator. Replacing C:\A by C:\LONGNAME would give 17 characters, which does not fit, so the present lines expect -1 and C:\*.*. Under the new lines the buffer is again 16 bytes, the same size reaches replace_leading_path, and sent_to_root supplies the same two expected values.

The buffer becomes a std::vector<char> of exactly the requested size, because the size is no longer a compile-time constant. Its bytes start as zero, whereas the 256-byte arrays today start with arbitrary contents after the copied text; that makes no difference to a function that works on a terminated string. Before copying, I assert that the spec is shorter than the buffer, so a badly chosen size in a future case shows up as a test failure rather than as a write past the end. An assertion that fails there leaves only the helper, so the table loop goes on to the next row.

The failure messages stay at least as useful. The table's checks name the spec and the two paths today, while the handwritten too-long checks print no context of their own. Through the shared function both kinds name the case. What is lost is that the reported line is the one in the helper rather than the line of the case, and the printed spec and paths make up for that, since they identify the row.

In the fixture, the call to change_window_dir is the same in all four places except for the folder and the expected result. The window, the zero object, drive C, the two asterisks and the two closing zeros never vary. go_to takes the folder and returns the result untouched, so each test still states whether it expects 1 or 0. I do not put the expectation inside it, because one test needs the move to be refused while the listing records are used up and to succeed afterwards.

The test of the vanished folder saves the path and the title, then on each of 25 tries makes three assertions with the same message. place returns the spec, the path and the title together as a vector of strings, and the loop makes one comparison against the expected three. The expected spec remains the literal C:\DOCS\*.* and is not read from the window, so the check is as strict as before. When it fails, the vectors are printed whole, which shows all three values instead of stopping at the first that differs.

I leave the item lookup and its bound check as they are. It would be tempting to fold lookup and opening into one step, but the object number of GONE has to be taken before the folder is removed from disk and then tried 25 times. The listing may well be read again during those tries, in which case a fresh lookup would probably find nothing. The order of steps is part of what this test is about, so it should remain in plain sight.

The rule test builds two FileEntry records by hand, each from an empty record, a copied name and, for the folder, an attribute. entry_named does that in one step and takes the attributes explicitly, so TOOLS is given attr_folder and TOOLS.EXE is given 0, the value its cleared record already has. The program-icon rule can also name folder_rule as its next rule directly in its initializer, instead of starting with a null link that is overwritten on the following line. The resulting chain is identical.

No new behaviour needs pinning down, because the program itself is untouched; what matters is that the checks mean the same as before. The 13 table rows should keep their inputs, answers and texts, both too-long cases should keep their buffer sizes, and the window tests should keep the order of moves and the expected results. The helpers sit in the unnamed namespace or in the fixture, so nothing outside these tests is affected, and the vector and string headers they need are already included.

@@ -26,32 +26,50 @@
     const char* after;
 };
 
+// The outcomes of replace_leading_path: the new name put in, a spec that
+// old_path does not lead left as it was, and a result too long for the
+// buffer given up for the root of drive C.
+ReplaceCase replaced(const char* spec, const char* old_path, const char* new_path, const char* after) {
+    return {spec, old_path, new_path, 1, after};
+}
+ReplaceCase left_alone(const char* spec, const char* old_path, const char* new_path) {
+    return {spec, old_path, new_path, 0, spec};
+}
+ReplaceCase sent_to_root(const char* spec, const char* old_path, const char* new_path) {
+    return {spec, old_path, new_path, -1, "C:\\*.*"};
+}
+
+// Runs a case in a buffer of `size` bytes; checks the answer and the text
+// left in the buffer.
+void check_replace(const ReplaceCase& c, size_t size = path_size) {
+    ASSERT_LT(std::strlen(c.spec), size) << c.spec;
+    std::vector<char> spec(size);
+    std::strcpy(spec.data(), c.spec);
+    EXPECT_EQ(replace_leading_path(spec.data(), int(size), c.old_path, c.new_path), c.answer) << c.spec;
+    EXPECT_STREQ(spec.data(), c.after) << c.spec << " with " << c.old_path << " -> " << c.new_path;
+}
+
 TEST(ReplaceLeadingPath, OnlyWholeLeadingFoldersAreReplaced) {
     const ReplaceCase cases[] = {
-        {"C:\\A\\X\\*.*", "C:\\A", "C:\\B", 1, "C:\\B\\X\\*.*"},
-        {"C:\\A\\*.*", "C:\\A", "C:\\B", 1, "C:\\B\\*.*"},
-        {"C:\\A", "C:\\A", "C:\\B", 1, "C:\\B"},
+        replaced("C:\\A\\X\\*.*", "C:\\A", "C:\\B", "C:\\B\\X\\*.*"),
+        replaced("C:\\A\\*.*", "C:\\A", "C:\\B", "C:\\B\\*.*"),
+        replaced("C:\\A", "C:\\A", "C:\\B", "C:\\B"),
         // No component boundary after the old name: C:\AB is another folder.
-        {"C:\\AB\\X\\*.*", "C:\\A", "C:\\B", 0, "C:\\AB\\X\\*.*"},
-        {"C:\\ABC\\*.*", "C:\\AB", "C:\\X", 0, "C:\\ABC\\*.*"},
+        left_alone("C:\\AB\\X\\*.*", "C:\\A", "C:\\B"),
+        left_alone("C:\\ABC\\*.*", "C:\\AB", "C:\\X"),
         // Another drive, or a folder above the old one.
-        {"D:\\A\\X\\*.*", "C:\\A", "C:\\B", 0, "D:\\A\\X\\*.*"},
-        {"C:\\*.*", "C:\\A", "C:\\B", 0, "C:\\*.*"},
+        left_alone("D:\\A\\X\\*.*", "C:\\A", "C:\\B"),
+        left_alone("C:\\*.*", "C:\\A", "C:\\B"),
         // Case is ignored; password parts are stepped over and kept.
-        {"c:\\a\\x\\*.*", "C:\\A", "C:\\B", 1, "C:\\B\\x\\*.*"},
-        {"C:\\A;PW\\X\\*.*", "C:\\A", "C:\\B", 1, "C:\\B;PW\\X\\*.*"},
-        {"C:\\A;PW\\X\\*.*", "C:\\A;PW", "C:\\B", 1, "C:\\B;PW\\X\\*.*"},
-        {"C:\\A;PW", "C:\\A", "C:\\B", 1, "C:\\B;PW"},
+        replaced("c:\\a\\x\\*.*", "C:\\A", "C:\\B", "C:\\B\\x\\*.*"),
+        replaced("C:\\A;PW\\X\\*.*", "C:\\A", "C:\\B", "C:\\B;PW\\X\\*.*"),
+        replaced("C:\\A;PW\\X\\*.*", "C:\\A;PW", "C:\\B", "C:\\B;PW\\X\\*.*"),
+        replaced("C:\\A;PW", "C:\\A", "C:\\B", "C:\\B;PW"),
         // A closing backslash on the old path names the same folder.
-        {"C:\\A\\X\\*.*", "C:\\A\\", "C:\\B", 1, "C:\\B\\X\\*.*"},
-        {"C:\\A\\X\\*.*", "C:\\A\\X", "C:\\A\\LONGERNAME", 1, "C:\\A\\LONGERNAME\\*.*"},
+        replaced("C:\\A\\X\\*.*", "C:\\A\\", "C:\\B", "C:\\B\\X\\*.*"),
+        replaced("C:\\A\\X\\*.*", "C:\\A\\X", "C:\\A\\LONGERNAME", "C:\\A\\LONGERNAME\\*.*"),
     };
-    for (const ReplaceCase& c : cases) {
-        char spec[256];
-        std::strcpy(spec, c.spec);
-        EXPECT_EQ(replace_leading_path(spec, sizeof spec, c.old_path, c.new_path), c.answer) << c.spec;
-        EXPECT_STREQ(spec, c.after) << c.spec << " with " << c.old_path << " -> " << c.new_path;
-    }
+    for (const ReplaceCase& c : cases) check_replace(c);
 }
 
 TEST(ReplaceLeadingPath, AResultTooLongFallsBackToTheDriveRoot) {
@@ -59,14 +77,9 @@
     std::string spec = "C:\\A";
     while (spec.size() < 240) spec += "\\ABCDEFGH";
     spec += "\\*.*";
-    char buffer[256];
-    std::strcpy(buffer, spec.c_str());
-    EXPECT_EQ(replace_leading_path(buffer, sizeof buffer, "C:\\A", "C:\\ABCDEFGH.XYZ"), -1);
-    EXPECT_STREQ(buffer, "C:\\*.*");
+    check_replace(sent_to_root(spec.c_str(), "C:\\A", "C:\\ABCDEFGH.XYZ"));
     // A small buffer falls back the same way.
-    char small[16] = "C:\\A\\X\\*.*";
-    EXPECT_EQ(replace_leading_path(small, sizeof small, "C:\\A", "C:\\LONGNAME"), -1);
-    EXPECT_STREQ(small, "C:\\*.*");
+    check_replace(sent_to_root("C:\\A\\X\\*.*", "C:\\A", "C:\\LONGNAME"), 16);
 }
 
 class Opening : public PanelEnvTest {
@@ -99,6 +112,16 @@
         return -1;
     }
     std::string spec() { return w->listing ? w->listing->path_spec : "(none)"; }
+    // Where the window stands: its listing's spec, its path and its title.
+    std::vector<std::string> place() { return {spec(), w->path, w->title}; }
+    // Moves the window to a folder of drive C, whatever the names in it.
+    int go_to(const char* path) { return change_window_dir(w, 0, 'C', path, "*", "*", 0, 0); }
+    static FileEntry entry_named(const char* name, uint8_t attributes) {
+        FileEntry e{};
+        std::strcpy(e.name, name);
+        e.attributes = attributes;
+        return e;
+    }
 
     IconRule folder_rule{};
     char folder_pattern[2] = "*";
@@ -111,18 +134,15 @@
     // The directory half of a pair keeps its path for the tree; its tree
     // partner is not open here.
     w->kind = kind_dir_half;
-    ASSERT_EQ(change_window_dir(w, 0, 'C', "DOCS", "*", "*", 0, 0), 1);
-    std::string path = w->path;
-    std::string title = w->title;
+    ASSERT_EQ(go_to("DOCS"), 1);
+    const std::vector<std::string> before = {"C:\\DOCS\\*.*", w->path, w->title};
     int16_t gone = object_of("GONE");
     ASSERT_GE(gone, first_item_object);
     std::filesystem::remove_all(dir / "DOCS" / "GONE");
     w->first_row = 0;
     for (int i = 0; i < 25; ++i) {
         ASSERT_EQ(open_item(gone), 0);
-        ASSERT_EQ(spec(), "C:\\DOCS\\*.*") << "try " << i;
-        ASSERT_EQ(std::string(w->path), path) << "try " << i;
-        ASSERT_EQ(std::string(w->title), title) << "try " << i;
+        ASSERT_EQ(place(), before) << "try " << i;
     }
     // A folder beside it still opens at the right place.
     int16_t other = object_of("OTHER");
@@ -134,13 +154,13 @@
 
 TEST_F(Opening, AWindowKeepsItsListingWhenNoNewOneCanBeMade) {
     folder("DOCS/SUB");
-    ASSERT_EQ(change_window_dir(w, 0, 'C', "DOCS", "*", "*", 0, 0), 1);
+    ASSERT_EQ(go_to("DOCS"), 1);
     DirListing* shown = w->listing;
     int count = shown->entry_count;
     // Every other listing record is taken.
     std::vector<DirListing*> taken;
     while (DirListing* l = alloc_listing()) taken.push_back(l);
-    EXPECT_EQ(change_window_dir(w, 0, 'C', "DOCS\\SUB", "*", "*", 0, 0), 0);
+    EXPECT_EQ(go_to("DOCS\\SUB"), 0);
     EXPECT_EQ(w->listing, shown);
     EXPECT_EQ(spec(), "C:\\DOCS\\*.*");
     EXPECT_EQ(w->listing->entry_count, count);
@@ -148,20 +168,16 @@
     EXPECT_EQ(w->listing, shown);
     for (DirListing* l : taken) free_listing(l);
     // With a record free again the window moves.
-    EXPECT_EQ(change_window_dir(w, 0, 'C', "DOCS\\SUB", "*", "*", 0, 0), 1);
+    EXPECT_EQ(go_to("DOCS\\SUB"), 1);
     EXPECT_EQ(spec(), "C:\\DOCS\\SUB\\*.*");
 }
 
 TEST_F(Opening, ProgramIconRulesAreForFilesOnly) {
     char exe_pattern[2] = "*";
-    IconRule exe_rule = {nullptr, 0, rule_exe_icon, exe_pattern, 3};
-    exe_rule.next = &folder_rule;
+    IconRule exe_rule = {&folder_rule, 0, rule_exe_icon, exe_pattern, 3};
     rule_list = &exe_rule;
-    FileEntry folder_entry{};
-    std::strcpy(folder_entry.name, "TOOLS");
-    folder_entry.attributes = attr_folder;
-    FileEntry file_entry{};
-    std::strcpy(file_entry.name, "TOOLS.EXE");
+    const FileEntry folder_entry = entry_named("TOOLS", attr_folder);
+    const FileEntry file_entry = entry_named("TOOLS.EXE", 0);
     EXPECT_EQ(find_assignment(&folder_entry), &folder_rule);
     EXPECT_EQ(find_assignment(&file_entry), &exe_rule);
 }
